The tests of the panel link page check the arming method only up to the configuration model: after a click on a radio button, no check follows the choice into the module. A write that lost the method, or that damaged the module type kept in the same control word, would go unnoticed. The serial page has a similar gap: no check shows that the series without a baud rate survives a write. Please cover both arming methods and that series from the user's choice through the write to the read-back, including what the page then shows.

The part of ModuleTypeChoosesThePage that deals with the arming method stores a control word with the user code method, reads the module and checks that the user code radio is checked. It then clicks quickArm and checks that ControlWord().armWithUserCode is false. After that the test turns to the captions in the two languages. The click is therefore verified as far as the configuration model, and the module's own memory is not looked at again.

That leaves the more valuable half of the path without a check. The method is bit 29 of the module's control word, and the module type sits in bits 26 to 28 of the same word. A write that composes this word wrongly could lose the method or change the module type, and the page would still look right until the next read. For an alarm installation, this setting decides how the module arms the panel, so it deserves a test of the whole path.

The serial test shows what such a check looks like. After its write, it compares the stored configuration byte with 2 and the baud rate bytes with 0x00, 0x00, 0xE1, 0x00, and then checks that the password field shows "2905" and the list shows "57600". Its final state uses the series that has a baud rate. The other series, PanelSeries::SP, is the interesting one for a read-back, because the baud rate row has to be hidden according to what the module returns and not just because the user has touched the list.

I could extend ModuleTypeChoosesThePage with a write and a read-back, but that test is about which page is shown and how its captions are made. A write in its middle would make it slower to understand, and its later steps would then depend on the write succeeding. A separate test for the arming method keeps each failure easy to place. In the existing test I only sharpen the radio checks, because they need no further exchange with the module.

The new arming test runs both directions, each with a Rig of its own. Changing only from user code to quick arm keys would pass if the write always cleared bit 29, and changing only the other way would pass if it always set the bit. Together, the two directions rule out a constant result. A fresh Rig for each direction also means that the second case starts from a module prepared for it and not from whatever the first write has left behind.

Take the first direction as an example. The module starts with armWithUserCode true, and the test clicks the quick arm radio. Under the present lines, the only value of the arming method examined after the click is the model's false. Under the new lines, the same false is also expected in the word decoded from the module's memory after the write, in the model after the read that follows, and in the radio buttons, where quickArm must be checked and userCode must not be. The second direction starts from false and expects true in the same places.

The test also expects the stored module type to be ModuleType::AdvancedCommunicator after the write, and the arming page to be the current one. This guards the neighbouring bits of the word without fixing its full 32-bit value. Comparing the entire word would tie the test to settings of other pages, such as the heartbeat period, which have nothing to do with the panel link. For the same reason I add the module type check to the end of the existing serial test, where ModuleType::Magellan must still be stored.

To read the word back I want a small helper beside Stored, because two tests need it. DecodeQrl2cr already knows where each field lives, and ModuleControlWord already returns the value as 32 bits, so the helper only joins the two. Masking bit 29 by hand in the tests would repeat knowledge that qrl2cr.h keeps in one place on purpose. The tests then compare named fields, and a failure says which field is wrong.

For the serial series, the test stores configuration 2 in the module, reads it, and makes sure that the list shows "EVO" with the baud rate list not hidden. It then chooses entry 1, which is PanelSeries::SP, and sends the settings. If the write skipped the series, the read-back would return 2 again, the list would go back to entry 2, and the baud rate list would reappear. The checks on the current index, the model and the hidden row all fail in that situation, so the starting value is what gives them their strength.

I do not state the exact byte that stands for this series. The test expects only that the stored byte is no longer 2, and leaves the rest to the round trip through the model. The baud rate bytes are not checked for this series either, because what the write does with a rate that the page hides probably follows a rule of the settings code, which this page test should not define.

For the write itself I use SendAndReadBack, which the rig already offers. It sets a valid access PIN, clicks the send button and waits until another read has completed, with a generous time limit. Its result is asserted, so a refused write or an unfinished read stops the test at that point and does not produce a series of confusing value mismatches. The cost is one more complete write and read for each case, which is acceptable with the rig's fast link.

The remaining additions are small. In the existing page test, the quick arm radio must be unchecked before the click, and the two radios must swap after it. Once the language has been changed and changed back, the quick arm radio must still be checked and carry its English caption, since making the captions again should not disturb the choice. The comment at the top of the file lists what the tests cover, so it has to mention the arming method beside the serial fields. Existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The control panel link ("System settings" of the GSM Modem step) against the simulator: the page the module
-// type chooses, the SERIAL fields read, edited and written, "Try to connect" with the status line the
-// simulated panel's answers fill, and the panel's wrong-password warning that sends the user to the field.
+// type chooses, the arming method and the SERIAL fields read, edited and written, "Try to connect" with the
+// status line the simulated panel's answers fill, and the panel's wrong-password warning that sends the user
+// to the field.
 
 #include "gui/gsm_modem_page.h"
 #include "gui/lang_adapter.h"
@@ -52,6 +53,12 @@
     return tduomenys(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(std::min(count, stored.size())));
 }
 
+// The control word the module keeps now, by its fields.
+Qrl2cr StoredControlWord(const Rig& rig)
+{
+    return DecodeQrl2cr(rig.module->Settings().ModuleControlWord());
+}
+
 PanelLinkPanel* Panel(const Rig& rig)
 {
     return rig.window->Wizard()->FindPage<GsmModemPage>()->PanelLink();
@@ -99,6 +106,29 @@
     EXPECT_EQ(Stored(rig, kSerialBaudrate, 4), (tduomenys{0x00, 0x00, 0xE1, 0x00}));
     EXPECT_EQ(password->text(), "2905") << "read back";
     EXPECT_EQ(baud->currentText(), "57600");
+    EXPECT_EQ(series->currentText(), "EVO");
+    EXPECT_EQ(StoredControlWord(rig).moduleType, ModuleType::Magellan) << "the write keeps the module type";
+}
+
+// The series without a baud rate: after the write the module's own answer keeps the baud rate row hidden.
+TEST(PanelLinkPage, SeriesWithoutBaudRateIsWrittenAndReadBack)
+{
+    Rig rig;
+    StoreModuleType(*rig.module, ModuleType::Magellan);
+    rig.module->Settings().Set({kSerialConfiguration, 0, 0}, tduomenys{2});
+    ASSERT_TRUE(rig.PlugAndRead());
+    auto* series = rig.Find<QComboBox>("SerialPanelSeriesBox");
+    auto* baud = rig.Find<QComboBox>("SerialBaudRateBox");
+    ASSERT_EQ(series->currentText(), "EVO");
+    EXPECT_FALSE(baud->isHidden());
+
+    Choose(series, 1);
+    ASSERT_TRUE(rig.SendAndReadBack());
+    EXPECT_NE(Stored(rig, kSerialConfiguration, 1), tduomenys{2}) << "the series was written";
+    EXPECT_EQ(rig.window->Config().PanelLink().panelSeries, PanelSeries::SP);
+    EXPECT_EQ(series->currentIndex(), 1);
+    EXPECT_TRUE(baud->isHidden());
+    EXPECT_TRUE(rig.Find<QLabel>("SerialBaudRateLabel")->isHidden());
 }
 
 TEST(PanelLinkPage, ModuleTypeChoosesThePage)
@@ -111,15 +141,20 @@
     auto* userCode = rig.Find<QRadioButton>("KeybusUserCodeRadio");
     EXPECT_EQ(panel->Pages()->currentIndex(), PanelLinkPanel::kKeybusPage);
     EXPECT_TRUE(userCode->isChecked()) << "bit 29 of the module's control word";
+    EXPECT_FALSE(quickArm->isChecked());
     EXPECT_EQ(quickArm->text(), "Arm the system using \"Quick arm keys\"");
     quickArm->click();
     EXPECT_FALSE(rig.window->Config().ControlWord().armWithUserCode);
+    EXPECT_TRUE(quickArm->isChecked());
+    EXPECT_FALSE(userCode->isChecked());
 
     // The captions are made of the language's words.
     rig.window->SelectLanguage(1);
     EXPECT_EQ(userCode->text(), QString::fromUtf8("Įjungti apsaugą \"Vartotojo kodu\""));
     rig.window->SelectLanguage(0);
     EXPECT_EQ(userCode->text(), "Arm the system using \"User code\"");
+    EXPECT_EQ(quickArm->text(), "Arm the system using \"Quick arm keys\"");
+    EXPECT_TRUE(quickArm->isChecked()) << "the language leaves the choice alone";
 
     struct Case
     {
@@ -140,6 +175,32 @@
         if (c.page) {
             EXPECT_EQ(panel->Pages()->currentIndex(), *c.page);
         }
+    }
+}
+
+// The arming method shares the control word with the module type: a write stores the chosen method and keeps
+// the type, and the read that follows shows the same choice. Both directions, each with a module of its own.
+TEST(PanelLinkPage, ArmingMethodIsWrittenAndReadBack)
+{
+    for (const bool chosen : {false, true}) { // true: "User code"
+        SCOPED_TRACE(chosen ? "to user code" : "to quick arm keys");
+        Rig rig;
+        StoreModuleType(*rig.module, ModuleType::AdvancedCommunicator, !chosen);
+        ASSERT_TRUE(rig.PlugAndRead());
+        auto* quickArm = rig.Find<QRadioButton>("KeybusQuickArmRadio");
+        auto* userCode = rig.Find<QRadioButton>("KeybusUserCodeRadio");
+        EXPECT_EQ(userCode->isChecked(), !chosen);
+        EXPECT_EQ(quickArm->isChecked(), chosen);
+
+        (chosen ? userCode : quickArm)->click();
+        ASSERT_TRUE(rig.SendAndReadBack());
+        const Qrl2cr stored = StoredControlWord(rig);
+        EXPECT_EQ(stored.armWithUserCode, chosen);
+        EXPECT_EQ(stored.moduleType, ModuleType::AdvancedCommunicator);
+        EXPECT_EQ(rig.window->Config().ControlWord().armWithUserCode, chosen) << "read back";
+        EXPECT_EQ(userCode->isChecked(), chosen);
+        EXPECT_EQ(quickArm->isChecked(), !chosen);
+        EXPECT_EQ(Panel(rig)->Pages()->currentIndex(), PanelLinkPanel::kKeybusPage);
     }
 }
 
